The tests for the options of a run repeat themselves. The pass-count cases use a table with names, while the cases for the target and for the capacity variant spell out the same single-field check line by line, without names. The made-up device sources decide between "some entries" and "none" twice, through a bare `true` or `false` that says nothing at the call. Please let these single-field cases share one named form, and let a test state which devices it starts from. Every value checked today must still be checked, and the tests must keep passing.

These tests turn command-line switches into a `TRunOptions` and look at its fields. Most of them ask the same question: given this set of switches, what does one field hold? The pass-count test already answers it with a table, but its row type `PassCase` ends in a member called `passCount`, so the table can serve only that field. The target test and half of the capacity test therefore write out `EXPECT_EQ(OptionsFor({...}).field, value)` again and again.

The second repetition sits in `Sources(bool withEntries)`. It builds two functions, one for the volumes and one for the disks, and each begins with the same `if (!withEntries)` and an empty vector. The condition belongs to the call and not to either function. It also leaks outwards: `OptionsFor({"/ACCESS=2"}, false)` does not tell a reader what is false, and `Sources(true)` in the list test is no better.

I start with the row type. It has to be known to the fixture, so it stands before the class, as a template over the type of the expected value. `TFieldCase<T>` holds a name, the switches and the expected value. The first two members are those of `PassCase`, and the third is the former `passCount` under a general name, so the existing pass-count rows fit without being touched.

The check itself becomes `ExpectField` in the fixture. It takes a pointer to a member of `TRunOptions` and a vector of cases, calls `OptionsFor` for each one, and compares the chosen field with the expected value, with the name streamed into the failure. `T` is deduced from the member pointer alone, because a braced list passed to a `std::vector` parameter takes no part in deduction. A call such as `ExpectField(&TRunOptions::target, {...})` therefore needs no explicit type, and the string literals in the rows convert to `std::string`.

I considered value-parameterized tests from GoogleTest. They would report each case as its own test, but they need a separate fixture and an instantiation per field type, since the pass count is an `int32_t`, the target a string and the capacity mode an enum. That is more machinery than the repetition it replaces. A macro would also work, but a member pointer gives the same brevity with type checking.

One cost is real. When a target check fails today, the failure points at the line of that check and prints the switches as part of the expression. With the shared loop it points into `ExpectField`, so the name is what identifies the case. That is how the pass-count table already behaves, and it is why I give every row a name that is unique within its table, such as "logical drive" or "temporary file named by /START".

Not every check belongs in a table. The block on `probe` in the capacity test reads several fields of one run, and splitting it over several tables would repeat the same switches instead of saving them. The single `/DESTRUCTIVE` check after it gains nothing from a table of one row either. So the rule I follow is that one field over several runs goes into rows, while several fields of one run stay as direct checks.

For the devices I let `Sources` take the two vectors and return functions that hand them back. The choice between some entries and none then disappears from inside it. The stick and the drive without media move into `StickAndEmptyDrive`, which is the default of `OptionsFor`, so the calls that pass only switches stay as they are. The empty case becomes `Sources({}, {})`, which says directly that there are no volumes and no disks.

Lifetime needs care here. The parameters are now const references, and the functions run after `Sources` has returned. Capturing `volumes` and `disks` by value copies the vectors into the closures, so nothing dangles. The comment that explains the value capture of the flag has to be reworded to speak of both parameters, because the reason still holds.

I want the empty case to stay exactly what it is. `serviceDisks` returns an optional vector, and an absent value means that the disk service cannot be reached, which is a different situation from a service that reports no disks. Today the function returns an empty vector, which becomes a present but empty optional. The new closure also returns a vector, so `Sources({}, {})` still means a service that answers with nothing. Leaving the functions unset would be shorter, but I would have to check whether the lists accept that, and it would change what the test describes.

Two inputs show that the checks are the same. For `/ACCESS=1` with `/START=/media/STICK`, the present line expects the target "/dev/sdb1". The "logical drive" row passes the same two switches to `OptionsFor` with the same records and expects the same string. For `/ACCESS=2` without any devices, the present call passes `false` and expects an empty target. The new call passes `Sources({}, {})`, from which both functions return empty vectors, and still expects an empty string.

The capacity test ends with a check that `/TESTLEN=1` leaves one pass when `/ACTION=6` is given. That is a statement about the pass count, so it moves into the pass-count table as "capacity check makes one pass", with the switches `/ACCESS=2`, `/ACTION=6` and `/TESTLEN=1` and the expected value 1. It sits well next to the delayed write row, which also expects 1 under `/TESTLEN=1`. The separate check that `probe.passCount` is 1 without any test length stays where it is.

The comments have to move with the code. The explanation that a positive number counts passes, zero stands for the burn-in length and -1 for running until the first error belongs to `PassCase`, and would make no sense on a general row type, so it goes directly above the pass-count table. In the target table, the remark that the logical drive uses the same entry as the line before stays between the same two cases, so it remains true.

Since this is test code, its own expectations are the measure. The four target cases with devices and the one without, the two further capacity modes, and all the pass counts must each remain with the same switches and values. The list test gets the same records through `StickAndEmptyDrive()`, so its four expected lines do not change. No new header is needed: the templates and closures use types that the tests already work with, and nothing outside these tests notices the difference.

@@ -16,6 +16,14 @@
 
 constexpr int64_t kMB = 1048576;
 
+// One set of switches and the value that one field of the run's options must then have.
+template <typename T>
+struct TFieldCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    T expected;
+};
+
 class RunSelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,33 +34,34 @@
     }
     void TearDown() override { SetFormatSettings(m_saved); }
 
-    // With false both lists are empty, which gives a run without a target. Otherwise /dev/sdc
-    // stands for a drive without media: a volume with no file system and a disk with no size.
-    static TDeviceSources Sources(bool withEntries) {
+    // Sources that answer every read with these volumes and disks. Both are captured by value,
+    // because the functions run later, when the parameters no longer exist.
+    static TDeviceSources Sources(const std::vector<TVolumeRecord>& volumes,
+                                  const std::vector<TDiskRecord>& disks) {
         TDeviceSources sources;
-        // Captured by value, because the function runs later, when the parameter no longer exists.
-        sources.volumes = [withEntries] {
-            if (!withEntries)
-                return std::vector<TVolumeRecord>{};
-            return std::vector<TVolumeRecord>{
-                {"/dev/sdb1", "/media/STICK", true, true, "STICK", "FAT32"},
-                {"/dev/sdc", "", true, false, "", ""},
-            };
-        };
-        sources.serviceDisks = [withEntries] {
-            if (!withEntries)
-                return std::vector<TDiskRecord>{};
-            return std::vector<TDiskRecord>{
-                {"/dev/sdb", "SanDisk Cruzer", "USB", 3819 * kMB, TDiskKind::Removable},
-                {"/dev/sdc", "", "USB", std::nullopt, TDiskKind::Removable},
-            };
-        };
+        sources.volumes = [volumes] { return volumes; };
+        sources.serviceDisks = [disks] { return disks; };
         return sources;
     }
 
-    TRunOptions OptionsFor(const std::vector<std::string>& arguments, bool withEntries = true) {
+    // /dev/sdc stands for a drive without media: a volume with no file system and a disk with no
+    // size.
+    static TDeviceSources StickAndEmptyDrive() {
+        return Sources(
+            {
+                {"/dev/sdb1", "/media/STICK", true, true, "STICK", "FAT32"},
+                {"/dev/sdc", "", true, false, "", ""},
+            },
+            {
+                {"/dev/sdb", "SanDisk Cruzer", "USB", 3819 * kMB, TDiskKind::Removable},
+                {"/dev/sdc", "", "USB", std::nullopt, TDiskKind::Removable},
+            });
+    }
+
+    TRunOptions OptionsFor(const std::vector<std::string>& arguments,
+                           const TDeviceSources& sources = StickAndEmptyDrive()) {
         TOptionRules rules;
-        TDeviceLists lists(Sources(withEntries));
+        TDeviceLists lists(sources);
         TRunFlags flags;
         // The hooks are empty, so errors and start requests go nowhere. A refresh with /START must
         // cope with that.
@@ -60,22 +69,23 @@
         return MakeRunOptions(rules, lists, flags);
     }
 
+    // Builds the options anew for each case and checks one field; a failure names its case.
+    template <typename T>
+    void ExpectField(T TRunOptions::*field, const std::vector<TFieldCase<T>>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(OptionsFor(c.arguments).*field, c.expected) << c.name;
+    }
+
     TFormatSettings m_saved;
-};
-
-struct PassCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    // A positive number counts passes. Zero stands for the burn-in length and -1 for running until
-    // the first error.
-    int32_t passCount;
 };
 
 TEST_F(RunSelectionTest, PassCountFromTheTestLength) {
     // The length counts only where the action has one. A save asked to run until the first error
     // still makes one pass, even though /TESTLEN stands before /ACTION in the arguments. Delayed
     // write ignores /TESTLEN=1 in the same way, while delayed verify passes it on as 0.
-    const PassCase cases[] = {
+    // A positive number counts passes. Zero stands for the burn-in length and -1 for running until
+    // the first error.
+    ExpectField(&TRunOptions::passCount, {
         {"one full pass", {}, 1},
         {"burn it", {"/TESTLEN=1"}, 0},
         {"manual", {"/TESTLEN=2", "/TESTCOUNT=7"}, 7},
@@ -83,21 +93,22 @@
         {"save makes one pass", {"/ACCESS=1", "/TESTLEN=3", "/ACTION=3"}, 1},
         {"delayed write makes one pass", {"/TESTLEN=1", "/ACTION=1", "/PATTERN=2"}, 1},
         {"delayed verify keeps its length", {"/TESTLEN=1", "/ACTION=1", "/PATTERN=3"}, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OptionsFor(c.arguments).passCount, c.passCount) << c.name;
+        {"capacity check makes one pass", {"/ACCESS=2", "/ACTION=6", "/TESTLEN=1"}, 1},
+    });
 }
 
 TEST_F(RunSelectionTest, TargetOfEachAccessType) {
-    // The temporary file offers only the mounted volume.
-    EXPECT_EQ(OptionsFor({}).target, "/media/STICK");
-    EXPECT_EQ(OptionsFor({"/START=/media/STICK"}).target, "/media/STICK");
-    // The same entry as in the line before, but a logical drive is opened by its device node and
-    // not by its mount point.
-    EXPECT_EQ(OptionsFor({"/ACCESS=1", "/START=/media/STICK"}).target, "/dev/sdb1");
-    EXPECT_EQ(OptionsFor({"/ACCESS=2"}).target, "/dev/sdb");
+    ExpectField(&TRunOptions::target, {
+        // The temporary file offers only the mounted volume.
+        {"temporary file", {}, "/media/STICK"},
+        {"temporary file named by /START", {"/START=/media/STICK"}, "/media/STICK"},
+        // The same entry as in the line before, but a logical drive is opened by its device node
+        // and not by its mount point.
+        {"logical drive", {"/ACCESS=1", "/START=/media/STICK"}, "/dev/sdb1"},
+        {"physical device", {"/ACCESS=2"}, "/dev/sdb"},
+    });
     // With nothing to select the target is an empty string.
-    EXPECT_EQ(OptionsFor({"/ACCESS=2"}, false).target, "");
+    EXPECT_EQ(OptionsFor({"/ACCESS=2"}, Sources({}, {})).target, "");
 }
 
 TEST_F(RunSelectionTest, ActionPatternAndImage) {
@@ -122,16 +133,15 @@
     EXPECT_TRUE(probe.keepData);
     EXPECT_EQ(probe.passCount, 1);
     EXPECT_FALSE(OptionsFor({"/ACCESS=2", "/ACTION=6", "/DESTRUCTIVE"}).keepData);
-    EXPECT_EQ(OptionsFor({"/ACCESS=1", "/ACTION=6", "/PATTERN=1"}).capacityMode,
-              TCapacityMode::FullTest);
-    // The temporary file runs the full test, whatever /PATTERN asks.
-    EXPECT_EQ(OptionsFor({"/ACTION=6", "/PATTERN=0"}).capacityMode, TCapacityMode::FullTest);
-    // A test length does not apply to it.
-    EXPECT_EQ(OptionsFor({"/ACCESS=2", "/ACTION=6", "/TESTLEN=1"}).passCount, 1);
+    ExpectField(&TRunOptions::capacityMode, {
+        {"full test chosen", {"/ACCESS=1", "/ACTION=6", "/PATTERN=1"}, TCapacityMode::FullTest},
+        // The temporary file runs the full test, whatever /PATTERN asks.
+        {"temporary file", {"/ACTION=6", "/PATTERN=0"}, TCapacityMode::FullTest},
+    });
 }
 
 TEST_F(RunSelectionTest, ListLinesAreTheItemTextsDrivesFirst) {
-    TDeviceLists lists(Sources(true));
+    TDeviceLists lists(StickAndEmptyDrive());
     // Must come before the refresh, as the temporary file would leave out the unmounted /dev/sdc.
     lists.SetAccess(TAccessType::Logical);  // every volume
     lists.Refresh(false, false);
